The data folder remembers one passed content check at a time. When two builds share a data folder, or one build is started on two assets folders in turn, each passed check wipes out the other's record, so every switch pays for a full check of content that has not changed. Passed checks for different programs and assets folders should be remembered side by side, with a small bound on how many are kept. A newer check by the same program on the same folder should replace its older one. A record already on disk must still count.

Passed reads the whole file, content-checked, and compares its text with *record. Record writes *record to a temporary file and renames that file over the old one. The file therefore holds exactly one record, and whoever records last owns it.

The record names the program, the assets folder and a digest of the files. Two builds never produce the same record, because the program differs, and one build on two folders does not either, because the assets line differs. Each is a valid statement about a check that passed, yet writing one destroys the other. BuildList.cpp returns its scenes early when Passed is true and calls Record otherwise, so losing a record costs a complete check at the next start.

Take a debug build whose Program is "build aa" and a release build whose Program is "build bb", both on /game/assets with digest 00000000000000a1. The debug build records "checked by build aa", "assets /game/assets" and the digest, one per line. The release build then compares its own record with that text, finds them different, checks, and overwrites the file. When the debug build starts again, its record is gone, although nothing in the assets has changed. Under the present lines this repeats for as long as the two alternate.

The remedy is to let the file hold several records one after another, newest first, and to have Passed look for its own among them. With the same two builds the file ends up holding the "build bb" record followed by the "build aa" record, and both builds find theirs. One record alone is still written with the same bytes as today, so a file left by an earlier start is simply a list of length one and keeps counting.

I also consider giving each program and folder its own file in the data folder. That would make lookup trivial, but every rebuild would leave a file behind, and cleaning them up would need a directory scan. It would also abandon the record that already exists under content-checked. One file keeps the existing temporary-and-rename scheme, which replaces the complete list in a single step.

Splitting the text needs a reliable boundary. Each record starts with "checked by " at the start of a line, so I cut there and nowhere else. An assets folder such as /home/checked by hand contains the same words, but in the middle of its line, so it does not start a new record. The constructor and the parser must agree on this prefix, so both should take it from one constant. A folder name that contained a whole line starting with those words would be split and never match, which merely means the content is checked again.

The parser must stay as strict as the present comparison. Text that does not begin with the prefix yields no records at all, and a last record that lacks its final newline is dropped. A single record cut short by one byte therefore still fails, as it does now. If the cut falls exactly at the end of an earlier line, the fragment survives parsing, but it equals no full record because its digest is absent. Passed compares complete records for equality, so extra bytes after the digest also prevent a match.

A newer record must replace the older one for the same program and folder, because otherwise a developer who keeps editing assets would fill the file with digests that are no longer of use. Everything before the digest line identifies what was checked, so two records with the same leading part are about the same thing. I compare that part when building the new text and leave the older one out.

There must also be a bound, since each rebuild normally has a new build id and its predecessor's record is rarely needed again. I choose eight, counting the new record itself. If the file already holds eight records for other programs or folders, the new one goes first, the seven newest others follow, and the oldest falls out. Passed does not reorder anything, so age means time of recording and not time of last use. A release build can therefore lose its record after many debug rebuilds, and the price is one more check.

Record has one detail that would break quietly. It renames the temporary file only if its size equals record->size(). In the example each record is 57 bytes, so the two together are 114, and a comparison with 57 would never let the combined file through. The comparison has to use the size of the text actually written, and the comment above it should speak of the whole file.

Reading before writing opens a window between two processes that finish their checks at the same moment. Both may read the same old list, and the later rename then drops the other's new record. I accept this without a lock: the file is always one complete list, no false record can arise, and the process that loses out checks again next time. The temporary name already contains the process id, so the two do not write into each other's file.

A missing or unreadable file has to count as an empty list for both callers. Passed then returns false as it does today, and Record writes just its own record. I move the stream reading into one helper so that both treat failure alike. The early returns for an unknown record stay in front, so without a known program or a data folder nothing is read or written.

A test should record with program "build aa" and then with "build bb" in the same data folder, and expect Passed for both. It should do the same for one program on two assets folders. It should also touch a file, record again with "build aa", and expect that "build bb" no longer passes, while the file holds a single "build aa" record. Recording nine different programs should leave the first one failing and the second still passing. The existing case of a record cut short is worth repeating with two records, where losing the last byte must invalidate the older record and leave the newer one valid.

@@ -19,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// How each record in the file starts: the line that names the program that checked.
+constexpr std::string_view kRecordStart = "checked by ";
+
+// How many records the file holds at most. A rebuilt program is a new one, and its predecessor's record is
+// seldom asked for again, so without a bound the file would grow with every build.
+constexpr size_t kRecordsKept = 8;
 
 std::string Nanoseconds(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
 
@@ -55,6 +62,14 @@
     lines += "\n";
   }
   return lines;
+}
+
+// The text of the file of records; empty where it is missing or cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return in ? text.str() : std::string();
 }
 
 // The GNU build id among one segment's notes, as hex.
@@ -95,6 +110,47 @@
   return id;
 }
 
+// Where the next record starts after `from` (at least 1), or the text's end. Only the start of a line counts:
+// a folder's name may hold the same words.
+size_t NextRecord(std::string_view text, size_t from) {
+  size_t at = text.find(kRecordStart, from);
+  while (at != std::string_view::npos && text[at - 1] != '\n') at = text.find(kRecordStart, at + 1);
+  return std::min(at, text.size());
+}
+
+// The records in the file's text, in its order: newest first. Text that does not start as a record holds none,
+// and a last one that stops within a line is left out.
+std::vector<std::string> Records(std::string_view text) {
+  std::vector<std::string> records;
+  if (!text.starts_with(kRecordStart)) return records;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = NextRecord(text, at + kRecordStart.size());
+    const auto one = text.substr(at, next - at);
+    if (one.ends_with('\n')) records.emplace_back(one);
+    at = next;
+  }
+  return records;
+}
+
+// What a record is about, the program and the assets folder: all of it but its last line, the digest.
+std::string_view Subject(std::string_view record) {
+  return record.substr(0, record.rfind('\n', record.size() - 2) + 1);
+}
+
+// The file's next text: the new record, then the newest of the others. An older one about the same program and
+// folder is left out, since the new one stands for it.
+std::string WithRecord(const std::string& record, const std::vector<std::string>& others) {
+  std::string text = record;
+  size_t kept = 1;
+  for (const auto& other : others) {
+    if (kept == kRecordsKept) break;
+    if (Subject(other) == Subject(record)) continue;
+    text += other;
+    ++kept;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckedContent::Program() {
@@ -114,25 +170,26 @@
   if (ec) return;
   auto files = Files(root);
   if (!files) return;
-  record = fmt::format("checked by {}\nassets {}\n{:016x}\n", *program, root.string(), std::hash<std::string_view>{}(*files));
+  record = fmt::format("{}{}\nassets {}\n{:016x}\n", kRecordStart, *program, root.string(),
+                       std::hash<std::string_view>{}(*files));
 }
 
 bool CheckedContent::Passed() const {
   if (!record) return false;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return in && text.str() == *record;
+  const auto records = Records(Contents(file));
+  return std::find(records.begin(), records.end(), *record) != records.end();
 }
 
 void CheckedContent::Record() const {
   if (!record) return;
   auto temporary = file;
   temporary += fmt::format(".{}.tmp", ::getpid());
-  std::ofstream(temporary, std::ios::binary) << *record;
+  // Two programs recording at once may lose one of the two records; its program then checks again.
+  const std::string text = WithRecord(*record, Records(Contents(file)));
+  std::ofstream(temporary, std::ios::binary) << text;
   std::error_code ec;
-  // Only a whole record replaces the old one.
-  if (std::filesystem::file_size(temporary, ec) == record->size()) std::filesystem::rename(temporary, file, ec);
+  // Only a file written whole replaces the old one.
+  if (std::filesystem::file_size(temporary, ec) == text.size()) std::filesystem::rename(temporary, file, ec);
   std::filesystem::remove(temporary, ec);
 }
 
